When the stub runs the packed command and the user presses Ctrl+C or the quit key, the stub dies along with it, or even while the command handles the key and carries on. The command's exit status is then lost, and nothing the stub would do afterwards happens. While a command runs, those two keys should be the command's business: the stub should keep waiting and answer the command's status as usual, such as 130 after Ctrl+C ends it. If a signal ends the command while the stub is in the terminal's foreground, the terminal settings from before the start should return.

RunProgram forks, runs the command in the child and answers its status in the parent. Nothing around the fork deals with signals, so the parent keeps whatever dispositions it has, which for SIGINT and SIGQUIT is probably the default. The terminal sends these signals to the whole foreground process group, and the child stays in the parent's group because nothing here moves it. One press of Ctrl+C therefore reaches both processes.

This hurts most when the command treats Ctrl+C as ordinary input, for example to cancel one step of an installer. The command survives, but the process waiting for it is killed. The shell then takes the terminal back while the command is still using it. The status is lost too, although the last line of RunProgram already has a mapping for death by a signal. SfxMain stores the result in rc, and whatever it does with rc, probably choosing the exit code and tidying up, never runs.

The C library's system() solves the same problem by ignoring SIGINT and SIGQUIT in the parent while the child runs, and I follow it. Moving the child to its own process group would also separate the two, but then I would have to hand over the terminal with tcsetpgrp and take it back afterwards, which is far more job control than a stub needs. A handler that only sets a flag would keep the parent alive as well, but it would interrupt system calls for a flag that nobody reads.

The dispositions have to come back on each way out of the function once they have changed, including the return after a failed fork. A small class, TKeyboardSignals, fits that: its constructor saves both actions and installs SIG_IGN, and its destructor puts the saved actions back. I create the object just before the fork, so the parent is already protected when the child exists. The fork failure branch needs no extra line, because leaving the function runs the destructor.

The child needs separate care. An ignored signal stays ignored across exec, so without further work the command would start deaf to Ctrl+C, which is worse than today. The child therefore calls Restore first. Restoring the saved action, rather than forcing SIG_DFL, matters when the stub itself was started with SIGINT ignored, as happens with some background jobs: the command then still inherits that choice. A key pressed in the short gap between the fork and Restore is ignored by both processes. system() accepts a similar gap, and I do not think closing it justifies juggling signal masks here.

Keeping the parent alive has one consequence that I want to handle in the same place. A command that has switched echo off for a password and is then killed by Ctrl+C leaves the terminal that way. Today the stub dies of the same signal, and many shells reset the terminal when they see that. Once the stub survives and probably exits normally, the shell may have no reason to do so. So I read the settings with tcgetattr before the fork and write them back when WIFSIGNALED says that a signal ended the command.

That write has two limits. After a normal exit I leave the terminal alone, because a command may change settings on purpose, and it had its chance to undo them. I also compare tcgetpgrp(0) with getpgrp() first, since tcsetattr from a background process group raises SIGTTOU, which would normally stop the stub. When descriptor 0 is not a terminal, tcgetattr fails and the write is skipped, so piped input is unaffected.

Take a command that does not catch SIGINT, and press Ctrl+C while it runs. Under the present lines both processes die and RunProgram returns nothing. Under the new lines only the command dies, WTERMSIG gives 2, and the function answers 130. The quit key gives signal 3 and so 131. If the command catches Ctrl+C and later exits with 0, the present stub is already gone by then, whereas the new one answers 0.

Tests can pin this down without a keyboard. Running sh with -c and "kill -INT $PPID; exit 7" signals the caller: today that kills a caller with the default disposition, and afterwards the answer must be 7. Running sh with "kill -INT $$" must answer 130, which shows that the child did not inherit SIG_IGN. After each call, querying SIGINT and SIGQUIT with sigaction should give the dispositions from before the call. The terminal part needs a pseudo-terminal whose foreground group is the caller's, with a command that runs stty -echo and then kills itself.

The signature and the meaning of the result stay as they are, so the call in SfxMain compiles unchanged. The difference it can notice is that the call now returns after Ctrl+C instead of the process ending, so rc can be 130 there in a case that used to end the stub. SIGTERM is deliberately left out, because it is normally sent to one process by someone who means that process, and ignoring it would make the stub harder to stop.

@@ -2,7 +2,9 @@
  * Provides the host services on Linux-like systems: arguments pass through unchanged, the own
  * program is reached through /proc/self/exe, and the console needs no set-up. TArchiveCopy::Make
  * keeps the copy only as an open descriptor, named through /proc/self/fd. RunProgram forks and
- * execs the command, and a pipe that closes on exec tells it whether the start failed.
+ * execs the command, and a pipe that closes on exec tells it whether the start failed. While the
+ * command runs, Ctrl+C and the quit key are left to it, and the terminal settings are put back when
+ * a signal ends it.
  */
 #include "SfxHost.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -123,6 +126,40 @@
     return true;
 }
 
+namespace {
+
+// Ignores the signals of Ctrl+C and the quit key as long as the object lives. The terminal sends
+// them to the whole foreground process group, so the started program still gets them and decides
+// what they mean, while this process stays to collect its exit status.
+class TKeyboardSignals {
+public:
+    TKeyboardSignals()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &savedInt_);
+        ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+    }
+    ~TKeyboardSignals() { Restore(); }
+    TKeyboardSignals(const TKeyboardSignals&) = delete;
+    TKeyboardSignals& operator=(const TKeyboardSignals&) = delete;
+
+    // Puts back what was set before, which may itself be "ignore" when this process was started
+    // that way.
+    void Restore()
+    {
+        ::sigaction(SIGINT, &savedInt_, nullptr);
+        ::sigaction(SIGQUIT, &savedQuit_, nullptr);
+    }
+
+private:
+    struct sigaction savedInt_{};
+    struct sigaction savedQuit_{};
+};
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                std::string& error)
 {
@@ -140,6 +177,10 @@
     }
     // Flushing first makes what this process printed appear before any output of the child.
     std::fflush(nullptr);
+    termios before{};
+    bool terminal = ::tcgetattr(0, &before) == 0;
+    // Set before the fork, so that this process is protected from the child's first moment on.
+    TKeyboardSignals keyboard;
     pid_t pid = ::fork();
     if (pid < 0) {
         error = std::strerror(errno);
@@ -148,6 +189,8 @@
         return -1;
     }
     if (pid == 0) {
+        // An ignored signal stays ignored across exec, so the child must undo it for the program.
+        keyboard.Restore();
         ::close(report[0]);
         int err = 0;
         if (::chdir(workDir.c_str()) != 0)
@@ -175,7 +218,13 @@
         error = std::strerror(err);
         return -1;
     }
-    // Death by a signal maps to 128 plus its number, so a child killed by signal 9 yields 137.
+    // A program ended by a signal may have left echo off or the like, so the terminal goes back to
+    // its settings from before the start. Only the foreground group may do that; a background one
+    // would be stopped by SIGTTOU.
+    if (terminal && WIFSIGNALED(status) && ::tcgetpgrp(0) == ::getpgrp())
+        ::tcsetattr(0, TCSANOW, &before);
+    // Death by a signal maps to 128 plus its number, so a child killed by signal 9 yields 137 and
+    // one ended by Ctrl+C yields 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
